Rework how relocation entries are encoded and how long spans are split into them. Today each entry type's limit is written both as a constant and inside an error text, and the table builder splits skips and runs with two different loops, so changing a limit means finding several places. The builder's out-of-range error also names the last word of the run it was collecting, not the first word past the data block, which misleads anyone tracing a bad fix. State each limit once in code, split skips and runs the same way, and make that error name the first offending word. Tables and the other error texts must stay the same.

The three encoders, relocSkip, relocCodeRun and relocDataRun, have the same shape: check the count against 1 and a maximum, throw std::out_of_range, then combine a base value with the count less one. The maximum comes from kMaxSkipBytes or kMaxRunWords, but the message spells it again as a literal, "1 to 4096" or "1 to 512". If a constant changed, the message would go on quoting the old limit and nothing would catch it.

The table builder uses the same limits a third way. Its for loop over pendingSkip computes std::min against kMaxSkipBytes twice, once to encode the entry and once to reduce the remainder. Runs are split differently: the scan simply stops when run reaches kMaxRunWords and leaves the remaining words to the next pass of the outer loop. Both do the same job, covering a long span with entries of limited size, but a reader has to work that out from two unrelated pieces of code.

The way runs are split also spoils the error. The range check comes after a run has been collected, and it reports word - 1, the last word of that run. Suppose the fixes are 600 code words and the data block is 40 bytes. The first run stops at 512 words, 512 * 4 is greater than 40, and the message says that relocated word 511 lies beyond the block. The first word that does not fit is word 10. With a block of 2100 bytes the first run passes, the second ends at word 600, and the message names word 599 although word 525 is the first one outside. The number depends on where runs happen to end, which is of little help when looking for the fix that went wrong.

I describe each entry type once, in a small constexpr struct holding its base value, its maximum count, and the name and unit used in its message. One function checks a count and encodes it, and builds the message from the same maximum it compares against. A second function covers a count of any size with as many entries as it needs. The public encoders become one-line calls to the first function, and the builder uses the second for both skips and runs. The public signatures stay as they are, because the tests and the kit's header depend on them.

I could leave the encoders alone and only correct the number in the builder's error. That would be smaller, but the number is awkward precisely because scanning and splitting are mixed: the check only ever sees a piece of at most 512 words. Once the scan takes the whole stretch of equal fixes, the first offending word follows directly. It is the start of the stretch or the number of whole words in the block, whichever is larger. Keeping word - 1 after that change would be worse than today, since it would name the end of a stretch of any length.

The new bound compares word with dataLength / kWordBytes, where the present one compares word * kWordBytes with dataLength. Integer division rounds down, so word exceeds the quotient exactly when word * 4 exceeds dataLength, and a partial word at the end of the block still cannot hold a fix. The existing test with fixes none, code and a length of 7 shows this: the quotient is 1, the run ends at 2, and the builder throws. Both versions name word 1 there, because the run is a single word. Dividing also removes the need to widen word before multiplying.

The entries themselves must not move, because their encoding is part of the image format. For 600 code words in a block of 2400 bytes, the present lines give 0x41FF for the first 512 words and 0x4057 for the remaining 88, and the new lines give the same pair. A pending skip of 5000 bytes gives 0x8FFF and then 0x8387 in both. A pending skip of zero yields no entry either way, since the splitting loop does not run, so adjacent code and data runs still follow each other directly.

The messages of the three encoders also have to come out unchanged. A data run of 513 words still reads "relocation data run of 513 words; 1 to 512", now with the 512 taken from the type's maximum. The only difference a caller can notice is the word number in the builder's range error. The existing tests check that error only by its exception type, so they are not affected.

A test should pin the 600-word case at both a fitting length and a short one: the two entries for 2400 bytes, and a message naming word 525 for 2100 bytes. A stretch that starts entirely past the block is worth adding too, because there the error should name the start of the stretch and not the size of the block. The existing limits, such as relocSkip(4096) giving 0x8FFF and relocSkip(4097) throwing, already cover the shared encoder well.

@@ -11,35 +11,48 @@
 namespace kit {
 namespace {
 
-// Entry encodings; part of the image format.
-constexpr uint16_t kSkip = 0x8000;
-constexpr uint16_t kCodeRun = 0x4000;
-constexpr uint16_t kDataRun = 0x4200;
-constexpr uint32_t kMaxSkipBytes = 4096;
-constexpr uint32_t kMaxRunWords = 512;
+// Entry encodings; part of the image format. An entry is its type's base
+// with the count, less one, in the low bits.
+struct EntryType {
+  uint16_t base;
+  uint32_t maxCount;
+  const char* name;  // name and unit are for error texts
+  const char* unit;
+};
+constexpr EntryType kSkip{0x8000, 4096, "skip", "bytes"};
+constexpr EntryType kCodeRun{0x4000, 512, "code run", "words"};
+constexpr EntryType kDataRun{0x4200, 512, "data run", "words"};
 constexpr uint32_t kWordBytes = 4;
+
+uint16_t encodeEntry(const EntryType& type, uint32_t count) {
+  if (count < 1 || count > type.maxCount)
+    throw std::out_of_range("relocation " + std::string(type.name) + " of " +
+                            std::to_string(count) + " " + type.unit + "; 1 to " +
+                            std::to_string(type.maxCount));
+  return uint16_t(type.base | (count - 1));
+}
+
+// Covers `count` bytes or words with full entries and a last one for the rest.
+void appendEntries(std::vector<uint16_t>& entries, const EntryType& type, uint64_t count) {
+  while (count > 0) {
+    const uint32_t part = uint32_t(std::min<uint64_t>(count, type.maxCount));
+    entries.push_back(encodeEntry(type, part));
+    count -= part;
+  }
+}
 
 }  // namespace
 
 uint16_t relocSkip(uint32_t bytes) {
-  if (bytes < 1 || bytes > kMaxSkipBytes)
-    throw std::out_of_range("relocation skip of " + std::to_string(bytes) +
-                            " bytes; 1 to 4096");
-  return uint16_t(kSkip | (bytes - 1));
+  return encodeEntry(kSkip, bytes);
 }
 
 uint16_t relocCodeRun(uint32_t words) {
-  if (words < 1 || words > kMaxRunWords)
-    throw std::out_of_range("relocation code run of " + std::to_string(words) +
-                            " words; 1 to 512");
-  return uint16_t(kCodeRun | (words - 1));
+  return encodeEntry(kCodeRun, words);
 }
 
 uint16_t relocDataRun(uint32_t words) {
-  if (words < 1 || words > kMaxRunWords)
-    throw std::out_of_range("relocation data run of " + std::to_string(words) +
-                            " words; 1 to 512");
-  return uint16_t(kDataRun | (words - 1));
+  return encodeEntry(kDataRun, words);
 }
 
 Bytes relocEntries(const std::vector<uint16_t>& entries) {
@@ -63,18 +76,16 @@
       ++word;
       continue;
     }
-    for (; pendingSkip > 0; pendingSkip -= std::min<uint64_t>(pendingSkip, kMaxSkipBytes))
-      entries.push_back(relocSkip(uint32_t(std::min<uint64_t>(pendingSkip, kMaxSkipBytes))));
-    uint32_t run = 0;
-    while (word < wordFixes.size() && wordFixes[word] == kind && run < kMaxRunWords) {
-      ++run;
-      ++word;
-    }
-    if (uint64_t(word) * kWordBytes > dataLength)
-      throw std::out_of_range("relocated word " + std::to_string(word - 1) +
+    appendEntries(entries, kSkip, pendingSkip);
+    pendingSkip = 0;
+    const size_t first = word;
+    while (word < wordFixes.size() && wordFixes[word] == kind) ++word;
+    const size_t dataWords = dataLength / kWordBytes;  // whole words only
+    if (word > dataWords)
+      throw std::out_of_range("relocated word " + std::to_string(std::max(first, dataWords)) +
                               " lies beyond the data block of " +
                               std::to_string(dataLength) + " bytes");
-    entries.push_back(kind == Fix::code ? relocCodeRun(run) : relocDataRun(run));
+    appendEntries(entries, kind == Fix::code ? kCodeRun : kDataRun, word - first);
   }
   return relocEntries(entries);
 }
